The browser sign-in test in the sign-in sheets suite can fail although the sign-in works. It reads the page the stand-in browser brought back as soon as the program shows "cancelled" or "signed_in", but the browser's own thread may not have finished that visit yet. It also presses the title screen's sign-in button a single time, while the passkey tests press it again when a slow frame loses the click. Make the test's verdict depend on the sign-in and not on machine speed, with each returned page matched to its own visit and every present check kept.

The browser test drives two parties that run side by side. The program's window loop runs on the main thread, and each visit of `StandInBrowser` runs on a thread started in `open`. The visit fetches the service's page, follows the `Location` header to the game's listener and only then stores the listener's page in `returns_`. The test steps look at the program's screen, so they know when the program is done but not when the visit is.

The first weak point is the step that waits for "cancelled". Its action asserts at once that `browser->returns().size()` is 1. `Listener` works on a detached thread of its own, and the program polls it for the outcome without waiting. The program can therefore show "cancelled" while the visit's thread is still inside its second `http_get`, or is about to take the mutex. Nothing in the test orders the two.

With concrete values, suppose the screen shows "cancelled" and the visit has not stored its page yet. Today `returns()` gives an empty vector, the size is 0 instead of 1, and `ASSERT_EQ` fails. Because that assertion sits in the step's lambda, it returns from the lambda before the click on "try_again". The next step then waits for "signed_in", which cannot come, until the `kLimit` of 300 seconds is used up. A correct program gets a failed test and a long stall.

The same gap exists after the run. Once "signed_in" shows, the test takes `browser->returns()` and asserts a size of 2. The second visit has more time here, because the program probably still has to exchange the hand-off with the service before it shows the screen. That makes the failure less likely, but it is still only a matter of luck, so I want both reads to follow the same rule.

I see two ways to wait. One is to put the condition into `ready`, so that the step holds only once the page is in as well. That suits "cancelled", which stays until the player presses something. For "signed_in" I would have to assume that the screen stays up until the page arrives, and I would rather not rest the test on that. The other way is to let the browser itself wait, which works the same inside a step and after the run.

I choose the second. `returns` takes the number of visits the caller expects and waits on a condition variable until that many have ended, then gives back their pages. Blocking the main thread there is safe, since the listener answers from its own thread and the stand-in browser reads from its own. Neither needs the window loop to turn.

The wait needs a bound, because a visit that never ends should fail the test and not hang it. I use `kVisitLimit`, 60 seconds, which is well inside the 300 of `kLimit`. It costs nothing in the normal case, as the wait ends when the page is stored. When it runs out, `returns` gives what it has, and the existing size assertions report the shortfall before anything is indexed.

There is a related flaw in how pages are kept. `returns_` is filled in the order the visits end, while `opened_` is filled in the order they begin, yet the test reads `returns[1]` as the second visit's page. I prefer one record per visit, holding its address and, once it has ended, its page. `open` adds the record under the lock and passes its index to the thread, so each page lands with its own address whatever the order of ending.

The index also decides which visit is turned down. Today that is `opened_.size() == 1` after the push, which is true for the first address. With the index taken before the push, it becomes `index == 0`, which is the same visit. The thread must not keep a reference to the record, because the vector may reallocate when the second visit is added. It therefore gets its own copy of the address and reaches the record through the index while it holds the mutex.

A visit whose service page is no redirect still stores an empty string, as it does now. That counts as an ended visit, so the wait does not sit out its limit for it, and the check for the page text fails as before. An empty `std::optional` means only that the visit is still under way, which keeps the two cases apart.

The second weak point is the start of the test. The step for the title screen clicks the button labelled "sign_up_log_in" once in its action, and the following step just waits for the control labelled "apple". `steps_to_passkey_sheet` already treats this button differently: its comment says a slow frame can let the click pass, and it presses again through `Again`, whose default interval is 15 seconds. If the first click is lost, the passkey steps press again after 15 seconds, while the browser test waits out its 300.

I move that condition into a small fixture function, `card_shows`, which takes the label to wait for, and use it for both "passkey" and "apple". The passkey steps behave as they do now. In the browser test I keep the title step, since it checks `FrameScreen::Title`, but its action no longer clicks. If it did, `card_shows` could press again right away, because a fresh `Again` allows its first press at once, and that second click could land on the card that has just replaced the title.

I considered adding a sleep before the assertions, or wrapping them in a polling loop. A sleep is either too short on a loaded machine or wasted on a fast one, and a loop repeats by hand what a condition variable does. Relaxing the size checks to accept fewer pages would hide a visit that really went missing, so both stay exact.

The test should still pin down what it does today: exactly one page after the cancelled visit, holding the unfinished text, and exactly two at the end, the second being a 200 with the done text. None of these expectations changes. What changes is that they are evaluated once the visits have ended. The standard headers for the clock, condition variable, function, optional and utility types that this code names come in with it.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "front/state.hpp"
@@ -36,6 +42,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::chrono::seconds kLimit{300};
+// How long the stand-in browser's visits may still take once the program
+// shows what came of them; they end on threads of their own.
+constexpr std::chrono::seconds kVisitLimit{60};
 constexpr char kAddress[] = "ana@example.com";
 
 // Answers of a sheet started behind the running one: there must be none.
@@ -62,19 +71,24 @@
         return shell;
     }
 
-    // From the title screen (its sign-in button pressed, again after a
-    // while when a slow frame let the click pass) to the sign-in card's
-    // passkey choice, and on to the sign-in sheet asked of the key.
+    // Holds once the sign-in card shows the control labelled `label`. Until
+    // then it presses the title screen's sign-in button, again after a while
+    // when a slow frame let the click pass.
+    static std::function<bool(qm_client::desktop::Game&)> card_shows(ShellLoop& shell, const char* label) {
+        auto again = std::make_shared<Again>();
+        return [&shell, label, again](qm_client::desktop::Game& game) {
+            if (control_labelled(game, label)) return true;
+            const auto title = control_labelled(game, "sign_up_log_in");
+            if (title && shell.presented() >= 2 && (*again)()) click(shell.window(), *title);
+            return false;
+        };
+    }
+
+    // From the title screen to the sign-in card's passkey choice, and on to
+    // the sign-in sheet asked of the key.
     static std::vector<Step> steps_to_passkey_sheet(ShellLoop& shell) {
-        auto again = std::make_shared<Again>();
         return {
-            {"the sign-in card's passkey button",
-             [&shell, again](auto& game) {
-                 if (control_labelled(game, "passkey")) return true;
-                 const auto title = control_labelled(game, "sign_up_log_in");
-                 if (title && shell.presented() >= 2 && (*again)()) click(shell.window(), *title);
-                 return false;
-             },
+            {"the sign-in card's passkey button", card_shows(shell, "passkey"),
              [&shell](auto& game) { click(shell.window(), *control_labelled(game, "passkey")); }},
             {"the passkey choice", [](auto& game) { return control_labelled(game, "passkey_use").has_value(); },
              [&shell](auto& game) { click(shell.window(), *control_labelled(game, "passkey_use")); }},
@@ -178,43 +192,72 @@
 // The browser as the test plays it: it opens the service's page (whose
 // "https" address the development service answers in plain HTTP), follows
 // the page's redirect back to the game's listener and keeps the listener's
-// page. The first visit turns Apple's page down.
+// page. The first visit turns Apple's page down. A visit runs on a thread of
+// its own, so the program may show what came of it before the visit ends.
 class StandInBrowser {
 public:
     ~StandInBrowser() {
-        for (std::thread& t : visits_) t.join();
+        for (std::thread& t : threads_) t.join();
     }
     bool open(const std::string& address) {
         const std::lock_guard lock(mutex_);
-        opened_.push_back(address);
-        const bool cancel = opened_.size() == 1;
-        visits_.emplace_back([this, address, cancel] {
-            const std::string page = qm_net::testing::http_get(address + (cancel ? "&cancel=1" : ""));
-            const std::size_t at = page.find("\r\nLocation: ");
-            std::string back;
-            if (page.starts_with("HTTP/1.1 302") && at != std::string::npos) {
-                const std::size_t from = at + 12;
-                back = qm_net::testing::http_get(page.substr(from, page.find("\r\n", from) - from));
-            }
-            const std::lock_guard lock(mutex_);
-            returns_.push_back(std::move(back));
-        });
+        const std::size_t index = visits_.size();
+        visits_.push_back({address, std::nullopt});
+        threads_.emplace_back([this, index, address] { visit(index, address); });
         return true;
     }
+    // The addresses opened, in order.
     std::vector<std::string> opened() const {
         const std::lock_guard lock(mutex_);
-        return opened_;
-    }
-    std::vector<std::string> returns() const {
-        const std::lock_guard lock(mutex_);
-        return returns_;
+        std::vector<std::string> out;
+        for (const Visit& v : visits_) out.push_back(v.address);
+        return out;
+    }
+    // The listener's pages of the visits that have ended, in the order the
+    // visits began (empty for one the service did not send back). Waits
+    // until `count` visits have ended, and gives fewer pages when they have
+    // not within kVisitLimit.
+    std::vector<std::string> returns(std::size_t count) const {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, kVisitLimit, [&] { return pages().size() >= count; });
+        return pages();
     }
 
 private:
+    struct Visit {
+        std::string address;
+        std::optional<std::string> returned;  // none while the visit is under way
+    };
+
+    // On the visit's own thread.
+    void visit(std::size_t index, const std::string& address) {
+        const bool cancel = index == 0;
+        const std::string page = qm_net::testing::http_get(address + (cancel ? "&cancel=1" : ""));
+        const std::size_t at = page.find("\r\nLocation: ");
+        std::string back;
+        if (page.starts_with("HTTP/1.1 302") && at != std::string::npos) {
+            const std::size_t from = at + 12;
+            back = qm_net::testing::http_get(page.substr(from, page.find("\r\n", from) - from));
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            visits_[index].returned = std::move(back);
+        }
+        ended_.notify_all();
+    }
+    // With the mutex held.
+    std::vector<std::string> pages() const {
+        std::vector<std::string> out;
+        for (const Visit& v : visits_) {
+            if (v.returned) out.push_back(*v.returned);
+        }
+        return out;
+    }
+
     mutable std::mutex mutex_;
-    std::vector<std::string> opened_;
-    std::vector<std::string> returns_;
-    std::vector<std::thread> visits_;
+    mutable std::condition_variable ended_;
+    std::vector<Visit> visits_;
+    std::vector<std::thread> threads_;
 };
 
 TEST_F(SignInSheets, TheBrowserComesBackCancelledThenWithTheServicesHandOff) {
@@ -233,8 +276,8 @@
              return shell->presented() >= 2 && game.desktop.front.frame_screen() == FrameScreen::Title &&
                     control_labelled(game, "sign_up_log_in");
          },
-         [&](auto& game) { click(shell->window(), *control_labelled(game, "sign_up_log_in")); }},
-        {"the sign-in card's Apple button", [](auto& game) { return control_labelled(game, "apple").has_value(); },
+         [](auto&) {}},  // the next step presses its button, as often as it takes
+        {"the sign-in card's Apple button", card_shows(*shell, "apple"),
          [&](auto& game) {
              shell->screenshot("sign-in-card");
              click(shell->window(), *control_labelled(game, "apple"));
@@ -242,8 +285,9 @@
         {"the browser turned down", [](auto& game) { return showing(game, "cancelled"); },
          [&](auto& game) {
              shell->screenshot("browser-cancelled");
-             ASSERT_EQ(browser->returns().size(), 1u);
-             EXPECT_NE(browser->returns()[0].find(unfinished_page), std::string::npos) << browser->returns()[0];
+             const auto first = browser->returns(1);
+             ASSERT_EQ(first.size(), 1u);
+             EXPECT_NE(first[0].find(unfinished_page), std::string::npos) << first[0];
              click(shell->window(), *control_labelled(game, "try_again"));
          }},
         {"signed in through the browser", [](auto& game) { return showing(game, "signed_in"); },
@@ -259,7 +303,7 @@
         EXPECT_NE(address.find("&port="), std::string::npos) << address;
     }
     EXPECT_NE(opened[0], opened[1]);  // a fresh flow, a fresh state
-    const auto returns = browser->returns();
+    const auto returns = browser->returns(2);
     ASSERT_EQ(returns.size(), 2u);
     EXPECT_NE(returns[1].find("200 OK"), std::string::npos) << returns[1];
     EXPECT_NE(returns[1].find(done_page), std::string::npos) << returns[1];
